A connection's stream buffer grows to fit the longest message it has received and never shrinks again. One family list of a few megabytes therefore leaves megabytes allocated until the connection ends, even if only short messages follow. A stream that has failed also keeps its storage, although it accepts no more data.

Storage that a long message needed should be freed once that message is taken out, or at the latest by the next small read when a few bytes are left waiting. A failed stream should free its storage at once. Message contents, results and buffered byte counts must stay the same, and ordinary traffic should keep reusing its storage.

The buffer is a `std::vector`, and the present code empties it in two ways: `clear()` and `erase()` from the front. Both lower the size, but neither gives capacity back. `Append` erases the bytes before `m_start` and then inserts the read, so the capacity can grow there, but nothing in `Append`, `Fail` or `Consume` lets it shrink. The block therefore stays as large as the highest demand the stream has ever had.

This matters because messages differ greatly in length. A family list takes 32 bytes plus 332 per family, so 10,000 families make one message of 3,320,032 bytes. When `Consume` takes that message and nothing follows it, `m_start` equals the buffer size and `m_buffer.clear()` runs. The size becomes 0, while the capacity stays at 3,320,032 bytes or more, and typically well above that, because a vector grows in steps. With the new lines the same call finds a capacity above `kKeptCapacity` and swaps the buffer with an empty vector, which frees the block.

I don't want to free the block after every message, because a steady flow of short messages would then allocate on each read. `kKeptCapacity` is 256 KB, and a block of up to that size survives `Consume` exactly as it does now. Since `Append` reserves twice what it needs, a read of up to 128 KB that is drained completely each time keeps reusing one block. The receive buffer in `SocketService.cpp` is probably smaller than that, but its size should be checked against this limit.

The second case is a long message with the start of another one behind it. Suppose the buffer holds the 3,320,032 bytes and 100 more. `Consume` sees that more than half is spent, erases the front and leaves 100 bytes in a block of several megabytes. I could move the remainder into a small block right there, but that means allocating inside `Consume`, after the message has been copied out. If the allocation threw at that point, the caller would get an exception for a message that is already complete. So `Consume` only ever frees, and the remainder is left to `Append`.

That division costs little. Bytes that wait behind a taken message are either whole messages, which the caller's loop takes next, or the beginning of one, which needs another read to complete. That read arrives through `Append`. If it brings 4,096 bytes, 4,196 bytes are needed, far less than an eighth of the old capacity, so `IsOversized` is true and a block of 8,392 bytes replaces the large one. Today the same read is inserted into the large block, which stays. If the peer goes silent in the middle of a message, the large block does remain until the next read or the end of the stream, and I accept that.

The factor of eight keeps the buffer from swinging between sizes. A new block is reserved at twice the needed bytes, or at the longest unit when doubling would pass it, so it never counts as oversized for the bytes it was made for. The waiting bytes have to fall well below that level before another move happens. Blocks of at most 256 KB are exempt altogether, so ordinary traffic never reaches this path through shrinking, only through growth.

I considered `shrink_to_fit()`, which would need less code. It is a non-binding request, though, and it would cut the capacity to the exact size, so the insert that follows in `Append` would have to reallocate at once. Building one new vector with the right reserve handles growing and shrinking on the same path. It also avoids moving the waiting bytes twice, as happens today when `erase()` shifts them and `insert()` then has to reallocate.

The order of steps in that path matters. The new vector is reserved and filled before it is swapped in, and `m_start` is reset only afterwards. If the allocation throws, `m_buffer` and `m_start` are untouched and the stream still holds what it held. When the existing block is suitable, the old steps remain: erase the spent front, then insert, and this insert cannot reallocate because the needed size has already been compared with the capacity.

Growth deserves its own rule, since I now choose the capacity myself. Doubling keeps the number of moves low for a message that comes in many reads. Up to `kMaxUnitSize` I stop the reserve at that value, because one whole message never needs more, so a 5 MB message in transit does not reserve 10 MB. Above that length the reserve doubles again; reserving exactly the needed bytes there would cost a full move on every further read.

`Fail` is the simplest place. It sets `m_failure`, and `Append` returns immediately when that is set, so the buffer is never filled again. The storage can go regardless of its size, and no threshold applies. The reason text and the `kMalformed` result are untouched.

`Held()` and `Buffered()` are computed from sizes, and the sizes after each step are the same as before, so callers see no difference there. Capacity has no public accessor, so a test can pin the behaviour around it: a message above 256 KB followed by a partial short one, then the rest in small pieces, checking contents and `Held()` after each step. The same sequence should run with the long message ending exactly at the end of the buffer. Checking that memory is really returned would need a counting `operator new` in the test program.

@@ -3,6 +3,10 @@
  * whole message off the front, asks for more, or fails for good. The first four bytes pick the
  * form: the cipher marker, or else the size of a plain message. No lock guards this state, so
  * calls on one stream must not overlap.
+ *
+ * The storage of m_buffer follows the waiting bytes both ways: Append grows it for a long message
+ * and moves a small remainder out of a large block, Consume frees a large block once nothing
+ * waits in it, and Fail frees any block.
  */
 #include "platform/cliframe/PacketStream.h"
 
@@ -12,38 +16,84 @@
 
 constexpr size_t kHeadSize = 24;   // NetMessageHead
 
+// The largest block a stream keeps while nothing waits in it. Short messages go on reusing one
+// block; only a long message or a large backlog grows the buffer past this.
+constexpr size_t kKeptCapacity = 256 * 1024;
+// A block above kKeptCapacity is given up when less than one part in this many would be used.
+constexpr size_t kOversizeFactor = 8;
+
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What to reserve for `needed` bytes: twice as much, so a message that comes in many reads is
+// moved only a few times, but no more than the longest unit while that is enough. Beyond that
+// length it doubles again, or every further read would move the whole buffer.
+size_t CapacityFor(size_t needed) {
+    constexpr size_t kLongest = CPacketStream::kMaxUnitSize;
+    if (needed > kLongest / 2 && needed <= kLongest) return kLongest;
+    return needed * 2;
+}
+
+// True when `needed` bytes would lie in a block far too large for them, as the remainder behind
+// a long message does.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptCapacity && needed < capacity / kOversizeFactor;
+}
+
+// Frees the block too, which clear() would keep. Never allocates.
+void ReleaseStorage(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
 }
 
 }  // namespace
 
 void CPacketStream::Append(const void* data, size_t size) {
     if (m_failure || size == 0) return;
-    // Messages already taken out leave first, so what is held is what waits plus this read.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Messages already taken out leave on both paths, so what is held is what waits plus this read.
+    const size_t needed = Buffered() + size;
+    if (needed > m_buffer.capacity() || IsOversized(m_buffer.capacity(), needed)) {
+        // The new block is filled before it replaces the old one, so a failed allocation leaves
+        // the stream as it was.
+        std::vector<uint8_t> fresh;
+        fresh.reserve(CapacityFor(needed));
+        fresh.insert(fresh.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start),
+                     m_buffer.end());
+        fresh.insert(fresh.end(), bytes, bytes + size);
+        m_buffer.swap(fresh);
+        m_start = 0;
+        return;
+    }
     if (m_start > 0) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
 }
 
 // Keeps the pointer rather than a copy, so `why` must outlive the stream, as string literals do.
 CPacketStream::Result CPacketStream::Fail(const char* why, const char** reason) {
     m_failure = why;
-    m_buffer.clear();
+    // Append takes nothing from here on, so the block has no further use, whatever its size.
+    ReleaseStorage(m_buffer);
     m_start = 0;
     if (reason) *reason = why;
     return kMalformed;
 }
 
 // Erases only once more than half is spent, to save on shifting: of 100 bytes, taking 40 just
-// moves the offset, and taking 20 more erases 60 and shifts 40.
+// moves the offset, and taking 20 more erases 60 and shifts 40. A large block is freed here only
+// when nothing waits in it; moving a remainder needs an allocation, which could throw after the
+// message is already copied out, so that is left to Append.
 void CPacketStream::Consume(size_t size) {
     m_start += size;
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        if (m_buffer.capacity() > kKeptCapacity) {
+            ReleaseStorage(m_buffer);
+        } else {
+            m_buffer.clear();
+        }
         m_start = 0;
     } else if (m_start > m_buffer.size() / 2) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
